In the server core, the rule for which connections still count as running is written out separately in both `connection_count` overloads and again, negated, in `reap_finished_locked`. That last function also hides the rule inside a hand-driven iterator loop that moves and erases links one at a time. A future change to the rule could reach one place and miss another, so the counts and the cleanup would disagree. Please state the rule once, have the counting and the reaping both follow it, and make the reaping easier to read. Counts, joining and the order of the remaining links must stay the same.

Both `connection_count` overloads lock `mutex_` and run `std::ranges::count_if` over `links_`, each with its own lambda containing `!link.connection->finished()` and its own cast to `std::size_t`. The `uid` overload only adds a comparison with `link.connection->peer().uid`. `reap_finished_locked` asks the same question the other way round, with `if (it->connection->finished())`. The three places agree today, but only because the same condition is spelled out three times.

The reaping loop is also harder to read than its job warrants. It moves a finished link into `finished`, erases the emptied slot, takes the iterator that `erase` returns, and otherwise advances by hand. Each `erase` shifts every later link down by one. Correctness depends on both branches updating `it` properly, although the intent is simply to split the links into those that are still running and those that are not.

I want one predicate, `still_running`, that holds the condition, and a small `count_running` that applies it together with an extra test on the connection. The overload without arguments passes a test that is always true, and the `uid` overload passes the comparison. `count_running` checks `still_running` first, so the extra test is evaluated only for running links, just as the present `&&` does. The cast then also exists in one place.

These helpers belong in an unnamed namespace in this source file, because they are implementation details and the class declaration does not need to change. `Link` is a private struct of `ServerCore`, so a free function cannot name it in its signature. Deducing the type solves that: access control applies to the name `Link`, not to an object whose type is deduced. That is why the predicate is a generic lambda and the counter is a template. They can sit right after `SocketConnection` is defined, ahead of the counting lambdas, which take one by reference, the `uid` one calling `peer()` on it.

For the reaping, `std::ranges::stable_partition` with `still_running` moves the running links to the front and returns the range of the others. I move that range into `finished`, erase it from `links_` in one step, and leave the call to `end_threads` as it is. I considered `std::erase_if`, but its predicate would have to move links out as a side effect, which is not what a predicate is for. Plain `std::partition` would also split the links, but it may reorder those that stay, while the present loop keeps their order, so I prefer the stable version.

Take four links: A running with uid 1000, B finished with uid 1000, C running with uid 0, and D finished with uid 0. The present lambdas give 2 for `connection_count()` and 1 for `connection_count(1000)`, and the shared counter gives the same values. The present loop leaves A and C in `links_` and puts B and D into `finished`. The partition produces A, C, B, D and returns the part holding B and D, so after the move and the erase both vectors have the same contents in the same order.

Two details need care. An I/O thread can finish while the partition is running, so the answer for a link may change midway. `stable_partition` applies the predicate exactly once per element, so each link is classified once, and one that finishes just afterwards waits for a later reaping, as it can today. The other detail is that assigning to a `std::thread` that is still joinable terminates the program. The algorithm only swaps elements or assigns over ones already moved from, and the final `erase` destroys only emptied links at the end of the vector. With nothing to reap, the returned range is empty and every following step does nothing.

No caller has to change, because both overloads keep their signatures and results. The only new header is `<iterator>`, for `std::make_move_iterator`. A useful test connects several clients, closes one, waits until `connection_count()` drops by one, and checks that the count for the test's own uid matches while the count for another uid is 0. It should then connect one more client and check that the earlier ones are still served, which exercises the reaping with both kinds of link present.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +63,22 @@
     std::atomic<bool> finished_{false};
 };
 
+namespace {
+
+// A link counts as running until its I/O thread has marked the connection finished. The counts
+// and the reaping both go by this.
+constexpr auto still_running = [](const auto& link) { return !link.connection->finished(); };
+
+// How many running links have a connection that matches. A template, because the link type is
+// private to ServerCore.
+template <typename Links, typename Matches>
+std::size_t count_running(const Links& links, Matches matches) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        links, [&](const auto& link) { return still_running(link) && matches(*link.connection); }));
+}
+
+}  // namespace
+
 ServerCore::ServerCore(std::string name, MessageServer::MessageHandler on_message,
                        MessageServer::AcceptFilter accept_filter, std::size_t max_message_bytes)
     : name_(std::move(name)),
@@ -115,15 +132,12 @@
 
 std::size_t ServerCore::connection_count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(links_, [](const Link& link) { return !link.connection->finished(); }));
+    return count_running(links_, [](const SocketConnection&) { return true; });
 }
 
 std::size_t ServerCore::connection_count(uid_t uid) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::ranges::count_if(links_, [uid](const Link& link) {
-        return !link.connection->finished() && link.connection->peer().uid == uid;
-    }));
+    return count_running(links_, [uid](const SocketConnection& connection) { return connection.peer().uid == uid; });
 }
 
 void ServerCore::adopt(UniqueFd socket, const PeerCredentials& peer) {
@@ -160,15 +174,10 @@
 // Finished threads are joined when the next connection arrives, so a long-lived server keeps
 // no trail of dead ones.
 void ServerCore::reap_finished_locked() {
-    std::vector<Link> finished;
-    for (auto it = links_.begin(); it != links_.end();) {
-        if (it->connection->finished()) {
-            finished.push_back(std::move(*it));
-            it = links_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so the links that stay keep their order.
+    const auto ended = std::ranges::stable_partition(links_, still_running);
+    std::vector<Link> finished(std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
+    links_.erase(ended.begin(), ended.end());
     end_threads(finished);
 }
 
